The input file tests leave several promises of InputFile unchecked. A link is only followed to a regular file within the limit, and a path with nothing behind it is not tried. Nothing covers a file that grows but still fits the limit, or a name taken by something else after the open. Copying is refused only onto an existing regular file.

Please cover these cases, along with an over-long file behind a link, content made of NUL bytes, and the message after a refused open. These are the situations where a plain reader would hang, or read or overwrite the wrong thing.

InputFile promises more than its tests hold it to. Its header says that links are followed, that the kind is taken from what was opened, that readAll returns the whole file even when it grew since the open, and that copyTo needs a target where nothing exists yet. The tests touch each of these promises only at one point, so a later change to the implementation could break a neighbouring case without any test noticing.

The refusal test is the first place. Its data function makes one row for each entry of test::specialKinds(), and the body puts that thing directly at chosen.keftinvoices. The user, or another program, may just as well hand over a link that leads to a FIFO or a folder. An implementation that looked at the link itself, or that treated links in a separate branch, could pass every present row and still wait on a pipe behind a link.

I therefore give the refusal data a throughALink column and make two rows for each kind, one direct and one through a link. The name throughALink is already a column in the data for regular files, where it means the same thing. A separate test function for links would repeat the same checks on the buffer, the error and the copy, so a second column is the smaller and clearer way.

A path with nothing behind it belongs in the same table, because the header promises false for anything but a regular file that can be read. I add a kind called "nothing", again direct and through a link, and the second of these rows is a dangling link. The body must not pass this kind to makeSpecial, since that helper treats any kind it does not recognise as the loop of links. The row would then quietly test the wrong thing, so the body skips the helper for it.

Take the FIFO as an example. At present the only FIFO row opens chosen.keftinvoices, which is the pipe itself. With the new rows, the second FIFO case makes the pipe at that path, links link.keftinvoices to it, and hands the link to both readInputFile and InputFile::open. Both must return false, and the buffer must still hold "as it was". QFile::link does not need its target to exist, so the same lines also make the dangling link.

The refusal test checks that readInputFile sets its error, but after the failed InputFile::open it goes straight on to copyTo. The header promises that errorString() says why an open fails, so I check right there that it is not empty. The position matters: the copyTo that follows may set a message of its own, and a check after it would prove nothing about the open. I do not compare the exact text, because the wording for each kind is probably different and is not what this test is about.

The rows for regular files include a file at the limit through a link, but the file one byte over the limit is only read directly. A size taken from the link instead of the file behind it would be the length of the link's target path, which has nothing to do with the content. A row that is one byte over and goes through a link completes the pair, and the test body needs no change for it.

I also add a row of 37 NUL bytes, as long as the limit itself. The present rows use an empty array and printable characters, so code that handled the content as a C string somewhere could still return them correctly. With NUL bytes, such code would give an empty result where 37 bytes are expected. The comparison is between two QByteArray values, so it covers the length as well as the bytes.

Growth after the open is tested only in the refusing direction, where the expected message says that the file is too large. The opposite promise is just as important: a file that grew but still fits must come back whole. An implementation that read only as many bytes as the open saw would cut off the end of such a file and report success. That is worse than a refusal, because the caller has no sign that anything is missing.

For this I use numbers that land exactly on the boundary. The file holds "small", 5 bytes, when it is opened, and then 59 more bytes are appended, so it holds 64 when readAll is called with a limit of 64. The expected result is all 64 bytes, where a reader that trusted the first size would return only "small". I also check that size() still gives 5 afterwards, since it is documented as the size at the open.

The next gap is a name that changes hands between the open and the read. The header says that the kind is judged from what was opened, and InputFile keeps a file descriptor, so the content should come from there too. The new test opens a file holding "opened", removes it, and puts either another regular file or one of the special kinds at the same path. A reader that went back to the path would return "swapped in later" in the first row, and could block on the FIFO or never finish on the character device.

That test uses two InputFile objects, one for readAll and one for copyTo, both opened before the name is taken. Nothing in the header says that one object can be read twice from the start, and the test should not depend on that. With separate objects, both ways of getting at the content are checked, and a failure in one cannot come from the read position that the other left behind.

Finally, the copying test shows that an existing regular file holding "kept" is not replaced, but copyTo says that nothing at all may be at the target. I add rows for each special kind and for a link to a regular file. The link is the most telling row: writing through it would change a file whose name the caller never gave. The file "other" is written in every row, so its content can be checked without a branch at the end.

Refusing is only half of the requirement there, because copyTo also removes its target when it fails, and it must not do that to something it did not create. I compare st_ino and st_mode from lstat before and after the call. I choose lstat over stat because it describes the link itself and also works on a loop of links, where stat would fail. All of this relies on what the header already promises, so the implementation should need no change.

@@ -40,17 +40,30 @@
     void refusesAllButRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        // One row for each special file kind the test helpers can make.
-        for (const QString &kind : test::specialKinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::addColumn<bool>("throughALink");
+        // Two rows for each special file kind the test helpers can make: named itself, and by a link to it.
+        for (const QString &kind : test::specialKinds()) {
+            QTest::newRow(qPrintable(kind)) << kind << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", through a link"))) << kind << true;
+        }
+        QTest::newRow("nothing") << QStringLiteral("nothing") << false;
+        QTest::newRow("nothing, through a link") << QStringLiteral("nothing") << true;
     }
 
     void refusesAllButRegularFiles()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chosen.keftinvoices"));
-        QVERIFY(test::makeSpecial(kind, path));
+        QFETCH(bool, throughALink);
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("chosen.keftinvoices"));
+        // makeSpecial would take "nothing" for a loop of links.
+        if (kind != QLatin1String("nothing"))
+            QVERIFY(test::makeSpecial(kind, path));
+        if (throughALink) {
+            // A link is judged by what it leads to, also when that is nothing.
+            QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.keftinvoices"))));
+            path = dir.filePath(QStringLiteral("link.keftinvoices"));
+        }
 
         QByteArray bytes("as it was");
         QString error;
@@ -62,6 +75,8 @@
 
         InputFile file;
         QVERIFY(!file.open(path));
+        // Checked before copyTo, which may set a message of its own.
+        QVERIFY(!file.errorString().isEmpty());
         // A copy from a file that failed to open must fail and leave no file behind.
         QVERIFY(!file.copyTo(dir.filePath(QStringLiteral("copy"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("copy"))));
@@ -78,6 +93,9 @@
         QTest::newRow("at the limit") << limit << false << true;
         QTest::newRow("at the limit, through a link") << limit << true << true;
         QTest::newRow("one byte over the limit") << limit + 'y' << false << false;
+        QTest::newRow("one byte over the limit, through a link") << limit + 'y' << true << false;
+        // As long as the limit, but empty to anything that takes it for a C string.
+        QTest::newRow("only NUL bytes") << QByteArray(37, '\0') << false << true;
     }
 
     void readsRegularFilesUpToTheLimit()
@@ -119,6 +137,56 @@
         QCOMPARE(file.errorString(), QStringLiteral("The file %1 is too large.").arg(path));
     }
 
+    // The size seen at the open does not cut off what was added since.
+    void aFileThatGrowsWithinTheLimitIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("growing.keftitems"));
+        writeFile(path, "small");
+        InputFile file;
+        QVERIFY(file.open(path));
+        // 5 bytes at the open and 59 after it fill the limit of 64 exactly.
+        writeFile(path, QByteArray(59, 'g'), QIODevice::Append);
+        QByteArray bytes;
+        QVERIFY2(file.readAll(64, &bytes), qPrintable(file.errorString()));
+        QCOMPARE(bytes, QByteArray("small") + QByteArray(59, 'g'));
+        QCOMPARE(file.size(), qint64(5));
+    }
+
+    void readsWhatWasOpenedWhenItsNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another file") << QStringLiteral("another file");
+        for (const QString &kind : test::specialKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void readsWhatWasOpenedWhenItsNameIsTaken()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.keft"));
+        writeFile(path, "opened");
+        // One for each way to the content, so that neither starts where the other stopped.
+        InputFile toRead;
+        InputFile toCopy;
+        QVERIFY(toRead.open(path));
+        QVERIFY(toCopy.open(path));
+
+        QVERIFY(QFile::remove(path));
+        if (kind == QLatin1String("another file"))
+            writeFile(path, "swapped in later");
+        else
+            QVERIFY(test::makeSpecial(kind, path));
+
+        QByteArray bytes;
+        QVERIFY2(toRead.readAll(64, &bytes), qPrintable(toRead.errorString()));
+        QCOMPARE(bytes, QByteArray("opened"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QVERIFY2(toCopy.copyTo(copy), qPrintable(toCopy.errorString()));
+        QCOMPARE(readFile(copy), QByteArray("opened"));
+    }
+
     void copiesTheWholeFileAsAPrivateNewFile()
     {
         QTemporaryDir dir;
@@ -147,6 +215,42 @@
         QVERIFY(!again.copyTo(copy));
         QCOMPARE(readFile(copy), QByteArray("kept"));
     }
+
+    void copiesOntoNothingThatIsThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a file") << QStringLiteral("link to a file");
+        for (const QString &kind : test::specialKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void copiesOntoNothingThatIsThere()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("backup.keft2db"));
+        writeFile(source, "content");
+        const QString other = dir.filePath(QStringLiteral("other"));
+        writeFile(other, "kept");
+        const QString target = dir.filePath(QStringLiteral("Keft.zdat.incoming"));
+        if (kind == QLatin1String("link to a file"))
+            QVERIFY(QFile::link(other, target));
+        else
+            QVERIFY(test::makeSpecial(kind, target));
+        // lstat looks at a link itself, so it also works on a loop of links.
+        struct stat before;
+        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &before), 0);
+
+        InputFile file;
+        QVERIFY(file.open(source));
+        QVERIFY(!file.copyTo(target));
+        // What was there is neither removed nor replaced, nor written through.
+        struct stat after;
+        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(readFile(other), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFile)
